The logger tests should prove that a line reaches descriptor 1 at once, but parts of that evidence are weak. When the size of descriptor 1 cannot be read, the result is 0, the same value that means "nothing was flushed". The two calls with unknown levels share one reading. The per-level, empty-message and multi-line tests look only at the captured text, which is complete even if the logger never flushes. A failed reading should fail the check, each unknown-level call should be judged separately, and those three tests should also verify immediate writing.

BytesOnStdout zero-initialises a struct stat, calls fstat on STDOUT_FILENO and returns st_size. It ignores the return value of fstat. If the call fails, the struct normally keeps its zeros and the function returns 0. The comment inside the function also says that the size counts written bytes only while descriptor 1 is a regular file, but nothing verifies that condition.

That matters because 0 is also a meaningful answer. In FlushesEachLineAndIgnoresUnknownLevels, afterUnknown is expected to be 0, and this is the proof that the ignored calls left "pending" in the stdio buffer. With a failed fstat the check passes although nothing was measured. If the failure persists, the later check on afterValid does fail, but it reports 0 bytes written, which blames the logger for a missing flush when the reading itself is at fault.

The second weakness is where the count is used. StdoutCapture flushes both streams when it starts and when it finishes, and CaptureStdout probably relies on it. The string it returns therefore contains text that was still in the buffer when the body ended. The tests for the levels, the empty message and the multi-line message compare only this string, so they cannot tell a flushed line from a buffered one. Only the static Log with LOG_INFO has its flush checked in the last test.

The third weakness is in the last test itself. The static call with level 4 and the member call with level -1 run one after the other, and only then is afterUnknown taken. If that count rises, the failure does not say which call caused it. There is also no count directly after the printf, so the test assumes that "pending" is buffered at that point. On an unbuffered stdout the count would be 7 before the logger is even called, and the failure would point at the wrong code.

I start with the reading. BytesOnStdout returns NotMeasured, which is -1, when fstat fails or when S_ISREG says the descriptor is not a regular file. No real size is negative, so this value cannot equal any count the tests expect. The variables in the last test already start at -1 for the same purpose, and using the named constant there gives one meaning to one value. I considered std::optional, but a negative value fits what the test does already and keeps the comparisons plain. An assertion inside the function is less suitable, because BytesOnStdout runs while stdout is captured and a failure printed there could end up in the text under test.

For the other tests I want the captured text and the count from the same run. CaptureAndCount runs the body inside CaptureStdout and reads the size as soon as the body returns, before the capture ends. It returns a CountedOutput with text and writtenBytes. Both expectations stay in the tests rather than in a shared checking function, so a failure names the line of the test and shows whether the member or the static form is wrong. ByteCount only converts a string length to long long, which avoids comparing signed with unsigned values.

Take the empty message under LOG_WARNING. The expected text is the colour sequence, "WARNING::", "Window", "-> ", the reset and a newline, which makes 28 bytes. Suppose the logger stopped flushing and stdout were fully buffered. Under the present lines the capture still returns all 28 bytes and the test passes. Under the new lines text is still correct, but writtenBytes is 0 instead of 28 and the second expectation fails. With the documented behaviour, where every line is flushed when printed, both values match.

Now take a failed fstat directly after the ignored calls. At present afterUnknown becomes 0 and its check passes. With the new lines the affected variable holds -1, and the comparison with 0 fails at once. The printed -1 also shows that the reading went wrong, not the logger.

In the last test I take a count after the printf, another after the static call with level 4 and another after the member call with level -1. All three must be 0. The first establishes that the seven bytes are still buffered, and each of the other two then belongs to one ignored call. The expectation for afterValid keeps its value: the length of "pending" plus the length of the line is the length of the two joined. The final comparison of output stays as it is, so a level that printed something would still be caught there as well.

The multi-line case deserves the count too. Its message contains two newlines of its own, and the reset and the logger's newline follow after them. If only the part up to the message's last newline were written at once, the captured text would still look right at the end, while the count would be too small. The expected string itself does not change.

One limit remains, and it comes from stdio. If stdout is line buffered, the newline that ends each line pushes it out even without an explicit flush, so the count is right either way. Forcing full buffering with setvbuf would avoid that, but the C standard allows setvbuf only before any other operation on the stream, and the test framework has probably printed by then. I leave the buffering mode alone. The new checks hold in both modes and are strictest when stdout is fully buffered, as it usually is when it goes to a file or a pipe.

Nothing in the logger has to change. Its header promises that each line is flushed at once and that levels outside 0 to 3 print nothing, and the new expectations ask for no more than that. In the member case the logger object is destroyed before the count is taken, but its destructor is documented as having nothing to flush, so the count should still reflect Log itself. The capture file should pass the regular-file check, since the present afterValid check already depends on its size growing with each write. The comment at the top mentions only the last test as watching descriptor 1, so it needs to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes JX::Logger sends to stdout, both through a named logger and through the
  * static Log that takes the name as an argument. CaptureStdout collects the output, which is
- * compared with literal escape sequences or with JXTest::LogLine. The last test also watches the
- * size of descriptor 1 to tell buffered text from written text.
+ * compared with literal escape sequences or with JXTest::LogLine. Where flushing matters, the size
+ * of descriptor 1 is read before the capture ends, to tell buffered text from written text.
  */
 #include "Core/Logger.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -37,14 +38,42 @@
         {Logger::LOG_DEBUG, "\x1b[34mDEBUG::"},
     };
 
-    // Bytes written to descriptor 1 so far, without flushing any stream.
+    // A byte count that was not taken; no real count is negative.
+    constexpr long long NotMeasured = -1;
+
+    // Bytes written to descriptor 1 so far, without flushing any stream, or NotMeasured.
     long long BytesOnStdout()
     {
         struct stat status{};
         // The size counts written bytes only while descriptor 1 is a regular file, so call this
         // inside CaptureStdout.
-        fstat(STDOUT_FILENO, &status);
+        if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+            return NotMeasured;
         return static_cast<long long>(status.st_size);
+    }
+
+    // The length of `text` in the type that BytesOnStdout returns.
+    long long ByteCount(const std::string& text)
+    {
+        return static_cast<long long>(text.size());
+    }
+
+    // Captured text, and how many bytes were on descriptor 1 before the capture ended.
+    struct CountedOutput
+    {
+        std::string text;
+        long long writtenBytes = NotMeasured;
+    };
+
+    // Like CaptureStdout, but counts first, because the end of the capture flushes the streams.
+    CountedOutput CaptureAndCount(const std::function<void()>& body)
+    {
+        CountedOutput result;
+        result.text = JXTest::CaptureStdout([&] {
+            body();
+            result.writtenBytes = BytesOnStdout();
+        });
+        return result;
     }
 }
 
@@ -55,30 +84,36 @@
         SCOPED_TRACE(static_cast<int>(row.level));
         const std::string expected = std::string(row.expectedPrefix) + "Application-> Starting Loop...\x1b[0m\n";
 
-        const std::string member = JXTest::CaptureStdout([&] {
+        const CountedOutput member = CaptureAndCount([&] {
             Logger logger("Application");
             logger.Log("Starting Loop...", row.level);
         });
-        EXPECT_EQ(member, expected);
+        EXPECT_EQ(member.text, expected);
+        EXPECT_EQ(member.writtenBytes, ByteCount(expected));
 
-        const std::string fromStatic =
-            JXTest::CaptureStdout([&] { Logger::Log("Application", "Starting Loop...", row.level); });
-        EXPECT_EQ(fromStatic, expected);
+        const CountedOutput fromStatic =
+            CaptureAndCount([&] { Logger::Log("Application", "Starting Loop...", row.level); });
+        EXPECT_EQ(fromStatic.text, expected);
+        EXPECT_EQ(fromStatic.writtenBytes, ByteCount(expected));
     }
 }
 
 TEST(Logger, EmptyMessageKeepsSeparatorAndReset)
 {
-    const std::string output = JXTest::CaptureStdout([] { Logger("Window").Log("", Logger::LOG_WARNING); });
-    EXPECT_EQ(output, "\x1b[33mWARNING::Window-> \x1b[0m\n");
+    const std::string expected = "\x1b[33mWARNING::Window-> \x1b[0m\n";
+    const CountedOutput output = CaptureAndCount([] { Logger("Window").Log("", Logger::LOG_WARNING); });
+    EXPECT_EQ(output.text, expected);
+    EXPECT_EQ(output.writtenBytes, ByteCount(expected));
 }
 
 TEST(Logger, MultiLineMessageIsUnchangedWithResetAfterLastCharacter)
 {
-    const std::string output =
-        JXTest::CaptureStdout([] { Logger::Log("ShaderCompiler", "0:1: error\n0:2: error\n", Logger::LOG_ERROR); });
+    const CountedOutput output =
+        CaptureAndCount([] { Logger::Log("ShaderCompiler", "0:1: error\n0:2: error\n", Logger::LOG_ERROR); });
     // The message's own final newline stays, then come the reset and the logger's newline.
-    EXPECT_EQ(output, "\x1b[31mERROR::ShaderCompiler-> 0:1: error\n0:2: error\n\x1b[0m\n");
+    const std::string expected = "\x1b[31mERROR::ShaderCompiler-> 0:1: error\n0:2: error\n\x1b[0m\n";
+    EXPECT_EQ(output.text, expected);
+    EXPECT_EQ(output.writtenBytes, ByteCount(expected));
 }
 
 TEST(Logger, CopiesKeepTheName)
@@ -93,22 +128,29 @@
 // flushes what other code left in the stdio buffer.
 TEST(Logger, FlushesEachLineAndIgnoresUnknownLevels)
 {
-    long long afterUnknown = -1;
-    long long afterValid = -1;
+    long long beforeUnknown = NotMeasured;
+    long long afterStaticUnknown = NotMeasured;
+    long long afterMemberUnknown = NotMeasured;
+    long long afterValid = NotMeasured;
     const std::string output = JXTest::CaptureStdout([&] {
         // Seven bytes without a newline, left in the stdio buffer to reveal an unwanted flush.
         std::printf("pending");
+        beforeUnknown = BytesOnStdout();
         Logger::Log("Window", "ignored", static_cast<Logger::LogLevel>(4));
+        afterStaticUnknown = BytesOnStdout();
         Logger("Window").Log("ignored too", static_cast<Logger::LogLevel>(-1));
-        afterUnknown = BytesOnStdout();
+        afterMemberUnknown = BytesOnStdout();
         Logger::Log("Window", "shown", Logger::LOG_INFO);
         afterValid = BytesOnStdout();
     });
 
-    // Zero shows that both ignored calls left "pending" in the buffer.
-    EXPECT_EQ(afterUnknown, 0);
+    // The first zero shows that "pending" was buffered at all, the others that each ignored call
+    // left it there.
+    EXPECT_EQ(beforeUnknown, 0);
+    EXPECT_EQ(afterStaticUnknown, 0);
+    EXPECT_EQ(afterMemberUnknown, 0);
     const std::string line = JXTest::LogLine("INFO", "Window", "shown");
     // Flushing the valid line also pushes out the seven earlier bytes, so both lengths count.
-    EXPECT_EQ(afterValid, static_cast<long long>(std::string("pending").size() + line.size()));
+    EXPECT_EQ(afterValid, ByteCount("pending" + line));
     EXPECT_EQ(output, "pending" + line);
 }
